In the saved-games browser, the items of a screen and the effect of confirming them are defined apart. The functions that handle loading and answers spell out the texts, with the same way-back lines repeated. The command handler then infers what an item does from its distance to the end, its text, and the loading and error state. Adding or moving an item means keeping both in step by hand. Please state each screen's items together with what confirming them does, in one place that both building and confirming use. Spoken texts, item order and the response to each command must stay as they are.

The browser has two levels, the list of records and one record, and each level has four states: a read in progress, a failed read, nothing to show, and real content. That makes eight screens. At present no single place describes them. RequestHistory writes the two loading screens, ShowHistoryList writes the filled and the empty list, HistoryLoaded writes the failed list, and HistoryRecordLoaded writes the remaining three.

HistoryCommand then has to recover the meaning of the highlighted item. The last item is the way back because MenuIndex equals count - 1. A loading screen is recognised by HistoryLoading, and a failed one by historyError. Review needs a non-empty historyRecord, the text of ReviewItem and the position count - 3, and export needs the same with ExportItem and count - 2. Each test is correct today, but each one restates a layout that another function decides.

That is the real cost. If someone puts a fourth item between the export and the way back of a record, the export condition stops matching and confirming export only repeats the item. Nothing fails to compile. The text comparison is also needed only because position alone cannot tell an item's purpose, while the position check protects against a record line that happens to read the same as the review item.

I want the layout to be data. An ItemAction names what confirming does: repeat, wait, retry, open, review, export or back. A HistoryScreen holds the fixed items, each a text with its action, and one action for the variable items that stand before them. A HistoryLevel groups the four screens of a level, so ListLevel and RecordLevel together describe all eight. The two way-back items become named constants, because each of them ends four screens.

The obvious alternative is to store an action beside every string in historyItems. That would be more direct, but historyItems is a private member declared as a vector of strings, and the controller's header stays as it is. A second vector would need a new member as well, and a file-level variable would be shared by every controller object. Deriving the action from a constant table and the state the controller already holds needs no new storage.

Two small functions use the tables. ItemsOf appends a screen's fixed texts to the leading strings it is given, and ActionAt turns an index and an item count back into an action. They are inverses of each other, so I keep them side by side. Counting from the end does not disappear, but it happens once, and it takes the number of fixed items from the same table that produced them.

Take a record of 40 lines, which gives 43 items. With MenuIndex at 40, the present code finds that 40 is not 42, that nothing is loading or failed, that the text is the review text and that 40 equals 43 - 3, so it starts the review. With the table, RecordLevel.Full has three fixed items, so the offset is 40 - (43 - 3), which is 0, and the first fixed item carries the review action. With MenuIndex at 12 the offset is -28, so the leading action applies and the line is spoken again, as it is now.

The other end of the range is a record text of "\r\n\n", for which Lines gives no lines. The items are then the notice that the record is empty and the way back. Confirming index 0 today falls through every condition to SayMenuItem, because 0 matches neither 2 - 3 nor 2 - 2 with the right text. In the new form HistoryCommand has to pick RecordLevel.Empty, where both items are fixed and the first one repeats.

To pick that screen, HistoryCommand must know that the record had no lines. Parsing the text again on every command would be wasteful, and comparing the first item with the notice would bring back the text matching I want to remove. Instead, HistoryRecordLoaded keeps an empty historyText when there are no lines. The review is the likely reader of that text, and the empty screen offers no review, so the stray line breaks should be of no use to anyone. For the list level, historyEntries.empty() already answers the same question.

The order in which the state is examined matters. Loading comes first, then failure, then emptiness. After a failed list read, historyEntries can still hold entries from an earlier successful one, and confirming must retry instead of opening an old entry. Likewise, historyText may belong to an earlier record while a new one loads. The present chain tests HistoryLoading before historyError and both before the entries, and choosing the screen in that order gives the same precedence.

Words other than "confirm" need the same care. The cancelling and moving words are still handled first, from the unchanged start of the chain. For any remaining word the action is set to ItemAction::Repeat, which reaches the final SayMenuItem, so the separate branch for those words is no longer needed. I keep the wait action apart from repeat because the loading screen calls Say with its first item, and I have no reason to assume that SayMenuItem words it identically.

There is one C++ trap when the lists are built. Function arguments have no fixed evaluation order, so asking a vector whether it is empty in one argument while moving it in another could give the wrong screen. ShowHistoryList therefore asks historyEntries, which is not moved, and HistoryRecordLoaded binds its screen before it moves the lines. The way-back constants stand above the level tables, because objects in one source file are initialised in the order in which they are defined.

Some comments have to follow. The opening one says that HistoryCommand relies on every list ending with a way back, which stops being how it decides. The one above HistoryRecordLoaded names HistoryCommand and CloseReview as counting places from the end. Only CloseReview is left as a separate counter, so the comment should warn that the order in RecordLevel.Full matters to it. I leave the order of review, export and back exactly as it is for that reason.

Since nothing the player hears should differ, tests should pin each screen's items and the effect of confirming each of them. The useful cases are the empty record, confirming while a read is running, a retry at both levels, the last three items of a record, and a record line whose text equals the review text, which must only be repeated. A failed list read after an earlier successful one is worth its own case, because it fixes the precedence of failure over old entries.

@@ -3,10 +3,11 @@
  * lines of one record. An empty historyRecord means the list level, and a filled one names the
  * record being read. Reads are asynchronous: RequestHistory shows placeholder items and passes on
  * the current generation, and HistoryLoaded or HistoryRecordLoaded takes the answer only while
- * that number still matches. Every list built here ends with a way back, which HistoryCommand
- * relies on.
+ * that number still matches. ListLevel and RecordLevel describe every screen: the items are built
+ * from them, and HistoryCommand looks up there what confirming an item does.
  */
 #include <algorithm>
+#include <utility>
 
 #include "xiangqi/controller/XiangqiController.h"
 
@@ -14,9 +15,61 @@
 
 namespace {
 
-// What a record read back offers after its lines.
-const std::string ReviewItem = "复盘";
-const std::string ExportItem = "导出棋谱";
+// What confirming an item does.
+enum class ItemAction { Repeat, Wait, Retry, Open, Review, Export, Back };
+
+struct HistoryItem {
+    std::string Text;
+    ItemAction Action;
+};
+
+// Any number of leading items (titles or lines), which share one action, then the fixed items.
+struct HistoryScreen {
+    std::vector<HistoryItem> Fixed;
+    ItemAction Leading = ItemAction::Repeat;
+};
+
+// The screens of one level; only Full has leading items.
+struct HistoryLevel {
+    HistoryScreen Loading;
+    HistoryScreen Failed;
+    HistoryScreen Empty;
+    HistoryScreen Full;
+};
+
+// Every screen ends with one of these.
+const HistoryItem BackToMenu = {"返回象棋菜单", ItemAction::Back};
+const HistoryItem BackToList = {"返回历史对战记录", ItemAction::Back};
+
+const HistoryLevel ListLevel = {
+    .Loading = {.Fixed = {{"正在读取对战记录", ItemAction::Wait}, BackToMenu}},
+    .Failed = {.Fixed = {{"读取记录失败，选择重试", ItemAction::Retry}, BackToMenu}},
+    .Empty = {.Fixed = {{"还没有历史对战记录", ItemAction::Repeat}, BackToMenu}},
+    .Full = {.Fixed = {BackToMenu}, .Leading = ItemAction::Open},
+};
+
+const HistoryLevel RecordLevel = {
+    .Loading = {.Fixed = {{"正在读取对战记录", ItemAction::Wait}, BackToList}},
+    .Failed = {.Fixed = {{"读取棋局失败，选择重试", ItemAction::Retry}, BackToList}},
+    .Empty = {.Fixed = {{"棋局记录为空", ItemAction::Repeat}, BackToList}},
+    .Full = {.Fixed = {{"复盘", ItemAction::Review},
+                       {"导出棋谱", ItemAction::Export},
+                       BackToList}},
+};
+
+std::vector<std::string> ItemsOf(const HistoryScreen& screen,
+                                 std::vector<std::string> leading = {}) {
+    for (const auto& item : screen.Fixed) {
+        leading.push_back(item.Text);
+    }
+    return leading;
+}
+
+// The action of item `index` among the `count` items that ItemsOf gave for the screen.
+ItemAction ActionAt(const HistoryScreen& screen, int index, int count) {
+    const int fixed = index - (count - static_cast<int>(screen.Fixed.size()));
+    return fixed < 0 ? screen.Leading : screen.Fixed[fixed].Action;
+}
 
 }  // namespace
 
@@ -42,8 +95,7 @@
     historyError.clear();
     HistoryLoading = true;
     MenuIndex = 0;
-    historyItems = {"正在读取对战记录",
-                    historyRecord.empty() ? "返回象棋菜单" : "返回历史对战记录"};
+    historyItems = ItemsOf(historyRecord.empty() ? ListLevel.Loading : RecordLevel.Loading);
     // The placeholders stand before the read starts, so an answer that comes at once replaces them
     // instead of being overwritten.
     Say(historyItems.front());
@@ -60,14 +112,12 @@
     historyRecord.clear();
     historyError.clear();
     MenuIndex = 0;
-    historyItems.clear();
+    std::vector<std::string> titles;
     for (const auto& entry : historyEntries) {
-        historyItems.push_back(entry.Title());
-    }
-    if (historyItems.empty()) {
-        historyItems.push_back("还没有历史对战记录");
-    }
-    historyItems.push_back("返回象棋菜单");
+        titles.push_back(entry.Title());
+    }
+    historyItems = ItemsOf(historyEntries.empty() ? ListLevel.Empty : ListLevel.Full,
+                           std::move(titles));
     Say(historyItems.front());
 }
 
@@ -87,12 +137,12 @@
         ShowHistoryList();
         return;
     }
-    historyItems = {"读取记录失败，选择重试", "返回象棋菜单"};
-    Say(historyItems.front());
-}
-
-// A record of 40 lines gives 43 items: review at 40, export at 41, back at 42. HistoryCommand and
-// CloseReview count these places from the end.
+    historyItems = ItemsOf(ListLevel.Failed);
+    Say(historyItems.front());
+}
+
+// A record of 40 lines gives 43 items: review at 40, export at 41, back at 42. CloseReview counts
+// these places from the end, so the order in RecordLevel.Full matters to it.
 void XiangqiController::HistoryRecordLoaded(std::int64_t ticket, const std::string& text,
                                             const std::string& error) {
     if (ticket != generation || !HistoryOpen || !Active || Closed || !HistoryLoading ||
@@ -103,17 +153,13 @@
     HistoryLoading = false;
     MenuIndex = 0;
     if (error.empty()) {
-        historyText = text;
-        historyItems = XiangqiHistory::Lines(text);
-        if (historyItems.empty()) {
-            historyItems.push_back("棋局记录为空");
-        } else {
-            historyItems.push_back(ReviewItem);
-            historyItems.push_back(ExportItem);
-        }
-        historyItems.push_back("返回历史对战记录");
+        auto lines = XiangqiHistory::Lines(text);
+        const HistoryScreen& screen = lines.empty() ? RecordLevel.Empty : RecordLevel.Full;
+        // A record without lines is kept as no text, by which HistoryCommand knows its screen.
+        historyText = lines.empty() ? std::string() : text;
+        historyItems = ItemsOf(screen, std::move(lines));
     } else {
-        historyItems = {"读取棋局失败，选择重试", "返回历史对战记录"};
+        historyItems = ItemsOf(RecordLevel.Failed);
     }
     Say(historyItems.front());
 }
@@ -137,6 +183,16 @@
 
 void XiangqiController::HistoryCommand(const std::string& word) {
     const int count = static_cast<int>(historyItems.size());
+    const HistoryLevel& level = historyRecord.empty() ? ListLevel : RecordLevel;
+    const bool empty = historyRecord.empty() ? historyEntries.empty() : historyText.empty();
+    // Loading and failure come first: the entries and the text may be left from an earlier read.
+    const HistoryScreen& screen = HistoryLoading          ? level.Loading
+                                  : !historyError.empty() ? level.Failed
+                                  : empty                 ? level.Empty
+                                                          : level.Full;
+    // A word that is not known here says the item again.
+    const ItemAction action =
+        word == "confirm" ? ActionAt(screen, MenuIndex, count) : ItemAction::Repeat;
     if (word == "escape" || word == "cancel" || word == "menu") {
         HistoryBack();
     } else if (word == "up" || word == "left" || word == "previous") {
@@ -145,22 +201,18 @@
     } else if (word == "down" || word == "right" || word == "next") {
         MenuIndex = (MenuIndex + 1) % count;
         SayMenuItem();
-    } else if (word != "confirm") {
-        SayMenuItem();
-    } else if (MenuIndex == count - 1) {
+    } else if (action == ItemAction::Back) {
         HistoryBack();
-    } else if (HistoryLoading) {
+    } else if (action == ItemAction::Wait) {
         Say(historyItems.front());
-    } else if (!historyError.empty()) {
+    } else if (action == ItemAction::Retry) {
         RequestHistory();
-    } else if (historyRecord.empty() && !historyEntries.empty()) {
+    } else if (action == ItemAction::Open) {
         historyRecord = historyEntries[MenuIndex].Id();
         RequestHistory();
-    } else if (!historyRecord.empty() && historyItems[MenuIndex] == ReviewItem &&
-               MenuIndex == count - 3) {
+    } else if (action == ItemAction::Review) {
         ReviewFromHistory();
-    } else if (!historyRecord.empty() && historyItems[MenuIndex] == ExportItem &&
-               MenuIndex == count - 2) {
+    } else if (action == ItemAction::Export) {
         ExportRecord(historyRecord);
     } else {
         SayMenuItem();
